The phone app tests mostly decode datagrams that are complete. Little says what should happen when an app leaves out the head or the eyes, sends a field that is not a number, or sends a rotation that means nothing. The right eye of the phone JSON sample is not compared either. For the text, VMC and phone JSON formats, please cover datagrams with missing or malformed parts. The tests should show that the sound parts still arrive, and that the bad ones stay absent or read as zero. Otherwise a decoder could start inventing poses unnoticed.

The tests here feed literal datagrams to `decodeDatagram` and compare the resulting frame. Near the places I want to touch, the samples are well formed. The `name&value` text has a head with six good numbers, the blendshape message has a name and a float, and the plain JSON has two numeric spellings of one name. The one negative check is that a `Hips` bone gives no rotation, and even that says nothing about its position.

That matters because the fields of `FaceFrame` are optional. An absent rotation and a rotation of zero mean different things: the first says the packet carried no rotation, while the second puts the head straight. A decoder that filled in zeros for a missing head would still satisfy checks that only read values which are present. Tests have to state the absence explicitly.

The decoder header already describes the rules for incomplete input, so I don't need to invent behaviour. It says that an unknown label on a head field makes that field count as 0, that an unparsable eye field counts as 0 while an eye needs at least three fields, that a zero quaternion leaves the frame without a rotation, and that malformed elements of the blendshape list are skipped. My job is to turn those sentences into checks, and to leave alone whatever they don't settle.

I could append a few assertions to the existing tests, but those are built around one full sample each, and mixing in broken samples would blur what a failure means. I prefer one further test per format, next to the test for the same format. Two existing tests still deserve a small addition, because their samples already contain what is needed: the `&` text sends no eyes, so both eye rotations should be absent, and the `Hips` message should give no position either.

Several cases need the same four absence checks: rotation, position, left eye and right eye. I put them in a helper, `expectNoPose`, which takes a short description of the case. Since a failure inside a helper reports the helper's own line, that description and the field name go into the message. A second helper, `headBone`, builds the `Head` message from four quaternion components with `test::oscMessage`. The cases that use it then differ only in the quaternion, with no need for another block of literal bytes.

For the text format, the simplest partial datagram is `jawOpen-50|eyeBlink_L-25|`. It should give `jawOpen` 0.5 and `eyeBlinkLeft` 0.25, and no pose. The opposite case is `=1,2,3,4,5,6`, a head with neither its label nor a closing bar. There the blendshape map must exist and be empty, the rotation is (1, 2, 3) degrees in radians, and the position is (0.04, 0.05, 0.06). I assert that the map is present before calling `empty()`, so that a regression fails cleanly and doesn't dereference an empty optional.

The malformed text case combines three faults in one line: `jawOpen-50|=face#1,2,3,4,5,6|rightEye#6,x,2|leftEye#6,1|`. At present no check near the `&` sample would notice if the `face#` label discarded the whole head. With the new checks the rotation must be (0, 2, 3) degrees, so only the labelled pitch is lost, and the position must still be (0.04, 0.05, 0.06). The right eye must be (6, 0, 2) degrees, and the left eye, having two fields, must be absent. Exact comparison is safe, because the expected values are computed with the same `kDeg` product and division by 100 as in the existing checks.

For the head bone I start with a quaternion that is valid but not normalised. The components (1, 0, 0, √3) have length 2, which makes them twice sin 30 and cos 30 degrees, so the rotation about x is 60 degrees. A decoder that assumed unit length would get a different pitch. I compare with `EXPECT_NEAR` and a tolerance of 1e-3 degrees, since the angles come out of trigonometric functions. Sixty degrees also stays well away from 90, where yaw and roll can't be told apart.

The quaternion (0, 0, 0, 0) is the broken counterpart. It describes no rotation at all, and the header says the frame then carries none. I check the format, the app and the missing rotation. I don't assert anything about the position that accompanies it, because the header only speaks of the rotation there and I don't want to fix an unstated rule by accident.

Two more messages should leave the head alone. `/VMC/Ext/Blend/Apply` without arguments only ends a set of blendshapes, yet it is still a message, so a frame exists and its app is `vmc`. Whether its blendshape map is absent or empty isn't settled by the header, so the check accepts either, as long as no expression appears. `/VMC/Ext/Root/Pos` carries the same shape of arguments as a bone, including a quaternion that turns, and it must still give no pose. A decoder that matched addresses too loosely would fail there.

In the phone JSON test only the left eye is compared, so a decoder that ignored the right eye, or copied the left one into it, would pass. I add the matching comparison with (4, -7, 0) degrees, which has to agree with the `EyeRight` object in the sample. Its yaw differs from the left eye's -8, so the two eyes can't be confused.

The broken JSON sample has a `Rotation` without `z` and a `Position` whose `y` is a text. Both must be absent, while the complete `EyeLeft` still arrives as (4, -8, 0) degrees and the unsent right eye stays absent. The same sample has `FaceFound` but no `BlendShapes`, so it also pins down that this key alone identifies the app. I leave incomplete eye objects out of it, because the header's wording on which objects need all three numbers is slightly ambiguous for the eyes.

The last sample is a `BlendShapes` list that holds a bare number, an element with a numeric name, one with a text value and one with no name, followed by a good `MouthPucker` of 0.25. The map must contain just `mouthPucker`. Putting the good element at the end is deliberate, since a decoder that stopped at the first bad element would return an empty map. The sample has no `FaceFound`, so `faceFound` must keep its default of true. The comment at the top of the file also needs a sentence, as it describes only datagrams as the apps send them.

@@ -1,6 +1,8 @@
 // The phone apps' datagrams exactly as they send them: iFacialMocap's line
 // (its own spellings, labelled head and eyes), its newer "name&value"
-// items, a VMC sender's head bone, VTube Studio's phone JSON.
+// items, a VMC sender's head bone, VTube Studio's phone JSON. Then the same
+// formats with parts left out or malformed: the sound parts still arrive,
+// the others stay absent or read as 0.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +22,20 @@
 
 DecodedDatagram decode(std::string_view text) {
   return decodeDatagram({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kSender);
+}
+
+// The bone "Head", 1.5 m up, with this rotation quaternion.
+DecodedDatagram headBone(float x, float y, float z, float w) {
+  return decodeDatagram(
+      test::oscMessage("/VMC/Ext/Bone/Pos", {std::string("Head"), 0.f, 1.5f, 0.f, x, y, z, w}), kSender);
+}
+
+// The frame carries neither a head nor eyes.
+void expectNoPose(const FaceFrame& frame, const char* what) {
+  EXPECT_FALSE(frame.rotation) << what << ": rotation";
+  EXPECT_FALSE(frame.position) << what << ": position";
+  EXPECT_FALSE(frame.leftEyeRotation) << what << ": left eye";
+  EXPECT_FALSE(frame.rightEyeRotation) << what << ": right eye";
 }
 
 TEST(PhoneAppsTest, IFacialMocapLineGivesEveryNameWithItsValueAndTheHead) {
@@ -54,6 +70,33 @@
   EXPECT_EQ(*v2.frame->frame.blendshapes,
             BlendshapeMap({{"eyeLookOutLeft", 0.03f}, {"mouthPressRight", 0.14f}, {"FM_SAD", 0.07f}}));
   EXPECT_EQ(v2.frame->frame.position->z, 0.06f);
+  EXPECT_FALSE(v2.frame->frame.leftEyeRotation);  // a head alone brings no eyes
+  EXPECT_FALSE(v2.frame->frame.rightEyeRotation);
+}
+
+TEST(PhoneAppsTest, TextPartsLeftOutOrMalformed) {
+  // Expressions alone.
+  const auto faceOnly = decode("jawOpen-50|eyeBlink_L-25|");
+  ASSERT_EQ(faceOnly.format, TrackingFormat::iFacialMocap);
+  EXPECT_EQ(*faceOnly.frame->frame.blendshapes, BlendshapeMap({{"jawOpen", 0.5f}, {"eyeBlinkLeft", 0.25f}}));
+  expectNoPose(faceOnly.frame->frame, "expressions alone");
+
+  // A head alone, without its label or the closing "|": the map is there, empty.
+  const auto headOnly = decode("=1,2,3,4,5,6");
+  ASSERT_EQ(headOnly.format, TrackingFormat::iFacialMocap);
+  ASSERT_TRUE(headOnly.frame->frame.blendshapes);
+  EXPECT_TRUE(headOnly.frame->frame.blendshapes->empty());
+  EXPECT_EQ(*headOnly.frame->frame.rotation, float3(1, 2, 3) * kDeg);
+  EXPECT_EQ(*headOnly.frame->frame.position, float3(4, 5, 6) / 100.0f);
+
+  // An unknown label costs its own field, a bad number its own field, two
+  // fields are no eye.
+  const auto broken = decode("jawOpen-50|=face#1,2,3,4,5,6|rightEye#6,x,2|leftEye#6,1|");
+  ASSERT_EQ(broken.format, TrackingFormat::iFacialMocap);
+  EXPECT_EQ(*broken.frame->frame.rotation, float3(0, 2, 3) * kDeg);
+  EXPECT_EQ(*broken.frame->frame.position, float3(4, 5, 6) / 100.0f);
+  EXPECT_EQ(*broken.frame->frame.rightEyeRotation, float3(6, 0, 2) * kDeg);
+  EXPECT_FALSE(broken.frame->frame.leftEyeRotation);
 }
 
 TEST(PhoneAppsTest, VMCHeadBoneTurnedAboutEachAxis) {
@@ -94,6 +137,32 @@
   EXPECT_EQ(*named.frame->frame.blendshapes, BlendshapeMap({{"mouthSmileLeft", 0.5f}}));
   const auto hips = decodeDatagram(test::oscMessage("/VMC/Ext/Bone/Pos", {std::string("Hips"), 0.f, 0.f, 0.f, 0.3f, 0.f, 0.f, 0.9f}), kSender);
   EXPECT_FALSE(hips.frame->frame.rotation);
+  EXPECT_FALSE(hips.frame->frame.position);
+}
+
+TEST(PhoneAppsTest, HeadBonePartsLeftOutOrMalformed) {
+  // Length 2, not 1: twice sin 30 and cos 30 degrees, so 60 degrees about x.
+  const auto doubled = headBone(1.f, 0.f, 0.f, std::sqrt(3.f));
+  ASSERT_EQ(doubled.format, TrackingFormat::osc);
+  ASSERT_TRUE(doubled.frame->frame.rotation);
+  const float3 r = *doubled.frame->frame.rotation / kDeg;
+  EXPECT_NEAR(r.x, 60, 1e-3);
+  EXPECT_NEAR(r.y, 0, 1e-3);
+  EXPECT_NEAR(r.z, 0, 1e-3);
+  // A zero quaternion is no rotation at all.
+  const auto zero = headBone(0.f, 0.f, 0.f, 0.f);
+  ASSERT_EQ(zero.format, TrackingFormat::osc);
+  EXPECT_EQ(zero.frame->app, TrackingApp::vmc);
+  EXPECT_FALSE(zero.frame->frame.rotation);
+  // The end of a set without the set, and the root: frames that move nothing.
+  const auto apply = decodeDatagram(test::oscMessage("/VMC/Ext/Blend/Apply"), kSender);
+  ASSERT_TRUE(apply.frame);
+  EXPECT_EQ(apply.frame->app, TrackingApp::vmc);
+  EXPECT_TRUE(!apply.frame->frame.blendshapes || apply.frame->frame.blendshapes->empty());
+  expectNoPose(apply.frame->frame, "Apply alone");
+  const auto root = decodeDatagram(test::oscMessage("/VMC/Ext/Root/Pos", {std::string("root"), 0.f, 1.f, 0.f, 0.3f, 0.f, 0.f, 0.9f}), kSender);
+  ASSERT_TRUE(root.frame);
+  expectNoPose(root.frame->frame, "root");
 }
 
 TEST(PhoneAppsTest, VTubeStudioJSON) {
@@ -114,6 +183,7 @@
   EXPECT_EQ(*f.frame.rotation, float3(10.0f, -20.0f, 5.0f) * kDeg);
   EXPECT_EQ(*f.frame.position, float3(0.5f, -1.0f, 2.0f));
   EXPECT_EQ(*f.frame.leftEyeRotation, float3(4.0f, -8.0f, 0.0f) * kDeg);
+  EXPECT_EQ(*f.frame.rightEyeRotation, float3(4.0f, -7.0f, 0.0f) * kDeg);
   EXPECT_FALSE(f.frame.faceFound);
   // Without the app's keys: plain JSON; spellings map there too, the first in byte order winning.
   const auto plain = decode(R"({"blendshapes":{"jaw_open":0.7,"JawOpen":0.5}})");
@@ -121,5 +191,28 @@
   EXPECT_EQ(*plain.frame->frame.blendshapes, BlendshapeMap({{"jawOpen", 0.5f}}));
 }
 
+TEST(PhoneAppsTest, PhoneJSONPartsLeftOutOrMalformed) {
+  // "FaceFound" alone tells the app; a rotation without z and a position
+  // with a text in it are left out, the whole eye is kept.
+  const auto d = decode(
+      R"({"FaceFound":true,"Rotation":{"x":10.0,"y":-20.0},"Position":{"x":0.5,"y":"low","z":2.0},)"
+      R"("EyeLeft":{"x":4.0,"y":-8.0,"z":0.0}})");
+  ASSERT_EQ(d.format, TrackingFormat::json);
+  EXPECT_EQ(d.frame->app, TrackingApp::vtubeStudio);
+  EXPECT_TRUE(d.frame->frame.faceFound);
+  EXPECT_FALSE(d.frame->frame.rotation);
+  EXPECT_FALSE(d.frame->frame.position);
+  EXPECT_EQ(*d.frame->frame.leftEyeRotation, float3(4.0f, -8.0f, 0.0f) * kDeg);
+  EXPECT_FALSE(d.frame->frame.rightEyeRotation);
+  // Bad elements are skipped one by one: the good one after them counts.
+  const auto list = decode(
+      R"({"BlendShapes":[7,{"k":5,"v":0.5},{"k":"JawOpen","v":"wide"},{"v":0.5},{"k":"MouthPucker","v":0.25}]})");
+  ASSERT_EQ(list.format, TrackingFormat::json);
+  EXPECT_EQ(list.frame->app, TrackingApp::vtubeStudio);
+  EXPECT_EQ(*list.frame->frame.blendshapes, BlendshapeMap({{"mouthPucker", 0.25f}}));
+  EXPECT_TRUE(list.frame->frame.faceFound);
+  expectNoPose(list.frame->frame, "blendshapes alone");
+}
+
 }  // namespace
 }  // namespace velmora
